The preview tests do not check that a cell copied into the contact sheet lands at the requested position and stays inside the sheet. Cover a cell that fits whole, one that runs past the right edge and one that runs past the bottom edge, so that a misplaced or spilling cell fails a test.

The comment at the top of the tests lists the command-line parser, the mesh composite and the picture round trip through PNG. It does not mention the contact sheet, and no test calls PasteImage, although mesh_preview.h promises that it copies a cell with its top-left corner at (x, y), clipped to the sheet. An offset error or a missing clip there would damage a contact sheet without failing a test.

The right edge deserves its own case because RgbImage stores its rows without padding. On a 5 x 4 sheet, a 3 x 2 cell pasted at (3, 1) has its third column at x = 5. Without clipping, the bytes 7, 8, 9 of cell pixel (2, 0) would go to offset 30, which is sheet pixel (0, 2). That write stays inside the buffer, so it would cause no crash, only a wrong pixel on the left. At present no check notices this. With the new test, pixel (0, 2) must still hold the background value 99. With correct clipping, the cell covers only columns 3 and 4 of rows 1 and 2.

I compare the whole sheet after each paste instead of probing a few pixels, since a spill can appear far from the cell. The cell's bytes run from 1 to 18, all distinct and none equal to 99, so a shifted row, swapped channels or an untouched pixel inside the cell also shows up. The paste at (1, 1) fits whole and pins plain placement. The paste at (1, 3) leaves room for the cell's first row only; its second row would start at offset 63 of a 60-byte buffer.

I leave out negative positions. The header's wording probably covers them, but a sheet layout hardly needs them, and the implementation should be checked before a test relies on them. The opening comment has to name the pasting too, so that its list stays complete. Only the tests change, so the tool behaves as before.

@@ -1,6 +1,6 @@
 // Tests of quillpreview: the strict command-line parser, the mesh composite (weights at
-// the mesh vertices, bilinear between them, 8-bit like the vertex alpha) and the
-// picture round trip through PNG.
+// the mesh vertices, bilinear between them, 8-bit like the vertex alpha), the pasting of
+// cells into the contact sheet and the picture round trip through PNG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -277,6 +277,28 @@
   EXPECT_EQ(image.At(12, 4)[0], 0);         // the backing box
 }
 
+TEST(MeshPreviewTest, PastedCellsAreClippedToTheSheet) {
+  struct Case {
+    int x, y;
+  };
+  // On a 5 x 4 sheet the 3 x 2 cell fits whole, then runs past the right edge, then the bottom.
+  const Case cases[] = {{1, 1}, {3, 1}, {1, 3}};
+  RgbImage cell(3, 2);
+  // The bytes 1 to 18 are all distinct and differ from the sheet's 99.
+  for (size_t i = 0; i < cell.pixels.size(); ++i) cell.pixels[i] = static_cast<uint8_t>(i + 1);
+  for (const Case& tc : cases) {
+    RgbImage sheet(5, 4);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), uint8_t{99});
+    PasteImage(cell, tc.x, tc.y, sheet);
+    // The whole sheet is compared, as an unclipped row would spill into the next one.
+    for (int i = 0; i < 5 * 4 * 3; ++i) {
+      const int cx = i / 3 % 5 - tc.x, cy = i / 15 - tc.y;
+      const bool covered = cx >= 0 && cx < 3 && cy >= 0 && cy < 2;
+      EXPECT_EQ(sheet.pixels[i], covered ? cell.At(cx, cy)[i % 3] : 99) << tc.x << "," << tc.y;
+    }
+  }
+}
+
 TEST(ImageIoTest, PngRoundTripStretchesToTheRequestedSize) {
   // QUILL_BINARY_DIR is the build tree, so the test writes its file there.
   const std::string path = std::string(QUILL_BINARY_DIR) + "/quillpreview_test_solid.png";
